The wrappers in this LD_PRELOAD shim are harder to read and to extend than their job warrants. Each one writes its function's name and argument types a second time just to find the C library's version, and a slip in that copy compiles without complaint. The four open variants also each repeat the same handling of the optional mode argument. I want each wrapper to read as a delay followed by the forwarded call, with the types taken from the system declarations and the mode handling written once. Results, delays and the intercepted names must stay as they are.

Each wrapper does two things that matter: it calls slow_down on the path, and it forwards the call to the next definition of the same function. The present text surrounds those two steps with bookkeeping. The REAL macro takes a return type, a name as a string and a parenthesised argument list, then declares a static pointer called real and fills it through dlsym on first use. The variable real never appears in the wrapper's own text until the return statement uses it, so a reader has to know the macro to know where it comes from.

The bigger weakness is the repeated prototype. In statx, for example, the definition lists an int, a path, an int, an unsigned int and a struct statx pointer, and the REAL line lists the same five types again. The cast inside REAL makes the compiler accept whatever is written there. If the copy in stat64 said struct stat where the definition says struct stat64, the call would at best draw a pointer type warning, and a wrong return type in the copy could pass without any warning. The string is just as unchecked: "lstat" pasted into the stat wrapper would compile and follow the wrong semantics for symbolic links.

The type is already known to the compiler, because these functions are declared by the system headers and are also being defined right there. So __typeof__(name) gives the exact function type, and #name gives the string that dlsym needs. One identifier then supplies both, and the two can no longer disagree. I use the __typeof__ spelling because it is accepted by GCC and Clang in strict standard modes as well, where plain typeof may not be.

I also want REAL to be an expression instead of a pair of statements. As a statement expression it keeps its static pointer inside its own braces and yields the pointer, so a wrapper can end with return REAL(stat)(path, status). This is a GNU extension, but so is __typeof__, and RTLD_NEXT already ties the code to this kind of platform. The __extension__ prefix keeps pedantic builds from complaining about it, and the outer parentheses make the call apply to the finished expression.

The alternative of dropping the macro and writing the static pointer and the dlsym line in each wrapper would remove the hidden variable, but it would put the name in two places again and lengthen all twelve functions. Resolving everything once in a constructor is worse for a preloaded library, since other libraries may open files before that constructor runs. A lookup on first use has no such ordering problem, so I keep it.

Caching stays as it is in substance. There is one REAL per wrapper, so there is one static pointer per wrapper, and dlsym runs only while that pointer is null. The one difference in order is that the first lookup now happens after slow_down instead of before it. The arguments forwarded are the same and the wait still comes before the real call, so a caller gets the same answer after the same delay.

The open family carries a second piece of repetition. open, open64, openat and openat64 each declare a va_list, start it, hand it to mode_argument and end it, four lines that are identical in all four. The helper cannot take over va_start, because that has to be expanded inside the variadic function itself. A plain function therefore cannot absorb this boilerplate, while a macro can, and a macro built the same way as REAL fits beside it. I call it MODE_ARGUMENT and let it take flags, which is the last named parameter in all four signatures, as va_start requires.

The test for whether a mode is present deserves to stay an ordinary function, so I put it in takes_mode with the condition unchanged. The comparison against the whole of O_TMPFILE matters: on Linux that constant includes the O_DIRECTORY bit, so a simple nonzero test would treat every folder opening as if it carried a mode. With the macro, the va_list is only started when takes_mode says there is something to read, which is the usual way to write this.

Take open("/data/a", O_WRONLY | O_CREAT, 0644). Today mode_argument sees O_CREAT, reads 0644 from the va_list, and real receives the path, the flags and 0644. Under the new lines takes_mode returns 1, MODE_ARGUMENT reads the same 0644, and REAL(open) receives the same three values. Take openat(fd, "sub", O_RDONLY | O_DIRECTORY) as the opposite case. Today the condition is false and the mode is 0; afterwards takes_mode returns 0, no variable argument is touched, and openat is forwarded with 0 again.

A few language details need care. Inside MODE_ARGUMENT the local is called value, because a local called mode would shadow the variable it initialises in the wrapper. The name stat is both a function and a struct tag, but __typeof__(stat) without the struct keyword refers to the function, so the stat and lstat wrappers are unambiguous. For the open variants __typeof__ keeps the ellipsis in the type, so the mode still travels as a variable argument, which the calling convention may depend on.

No exported function changes its name or signature, so anything that preloads the library still finds the same twelve symbols. The new macros and the static helper are private to this source. If a symbol is missing from the C library, dlsym still yields null and the call through it still crashes, exactly as it does now; changing that would be a separate decision.

A test should preload the library into a small program and pin down the forwarding. It should create a file through open and openat with mode 0600 and check the permissions, open a folder with O_DIRECTORY, and compare stat with lstat on a symbolic link, which would expose a wrapper bound to the wrong name. Calling each wrapper twice covers both the first lookup and the cached pointer. It is also worth checking that a path meant to be slowed still waits, since the delay is the purpose of the shim.

@@ -30,102 +30,97 @@
     }
 }
 
-#define REAL(type, name, args) \
-    static type(*real) args; \
-    if (!real) real = (type(*) args)dlsym(RTLD_NEXT, name)
+/* The next definition of the named function, normally the C library's, looked up on first
+ * use. Its type is that of the function's own declaration. */
+#define REAL(name) \
+    (__extension__({ \
+        static __typeof__(name) *real; \
+        if (!real) real = (__typeof__(name) *)dlsym(RTLD_NEXT, #name); \
+        real; \
+    }))
 
-static mode_t mode_argument(int flags, va_list arguments) {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int) : 0;
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
+
+/* The mode that follows flags, the last named parameter of the calling function, or 0 where
+ * the flags take none. */
+#define MODE_ARGUMENT(flags) \
+    (__extension__({ \
+        mode_t value = 0; \
+        if (takes_mode(flags)) { \
+            va_list arguments; \
+            va_start(arguments, flags); \
+            value = (mode_t)va_arg(arguments, int); \
+            va_end(arguments); \
+        } \
+        value; \
+    }))
 
 /* ---- status queries ----------------------------------------------------------------- */
 
 int stat(const char *path, struct stat *status) {
-    REAL(int, "stat", (const char *, struct stat *));
     slow_down(path);
-    return real(path, status);
+    return REAL(stat)(path, status);
 }
 
 int stat64(const char *path, struct stat64 *status) {
-    REAL(int, "stat64", (const char *, struct stat64 *));
     slow_down(path);
-    return real(path, status);
+    return REAL(stat64)(path, status);
 }
 
 int lstat(const char *path, struct stat *status) {
-    REAL(int, "lstat", (const char *, struct stat *));
     slow_down(path);
-    return real(path, status);
+    return REAL(lstat)(path, status);
 }
 
 int lstat64(const char *path, struct stat64 *status) {
-    REAL(int, "lstat64", (const char *, struct stat64 *));
     slow_down(path);
-    return real(path, status);
+    return REAL(lstat64)(path, status);
 }
 
 int fstatat(int dirfd, const char *path, struct stat *status, int flags) {
-    REAL(int, "fstatat", (int, const char *, struct stat *, int));
     slow_down(path);
-    return real(dirfd, path, status, flags);
+    return REAL(fstatat)(dirfd, path, status, flags);
 }
 
 int fstatat64(int dirfd, const char *path, struct stat64 *status, int flags) {
-    REAL(int, "fstatat64", (int, const char *, struct stat64 *, int));
     slow_down(path);
-    return real(dirfd, path, status, flags);
+    return REAL(fstatat64)(dirfd, path, status, flags);
 }
 
 int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *status) {
-    REAL(int, "statx", (int, const char *, int, unsigned int, struct statx *));
     slow_down(path);
-    return real(dirfd, path, flags, mask, status);
+    return REAL(statx)(dirfd, path, flags, mask, status);
 }
 
 /* ---- opening ------------------------------------------------------------------------ */
 
 int open(const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    REAL(int, "open", (const char *, int, ...));
+    mode_t mode = MODE_ARGUMENT(flags);
     slow_down(path);
-    return real(path, flags, mode);
+    return REAL(open)(path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    REAL(int, "open64", (const char *, int, ...));
+    mode_t mode = MODE_ARGUMENT(flags);
     slow_down(path);
-    return real(path, flags, mode);
+    return REAL(open64)(path, flags, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    REAL(int, "openat", (int, const char *, int, ...));
+    mode_t mode = MODE_ARGUMENT(flags);
     slow_down(path);
-    return real(dirfd, path, flags, mode);
+    return REAL(openat)(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char *path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    REAL(int, "openat64", (int, const char *, int, ...));
+    mode_t mode = MODE_ARGUMENT(flags);
     slow_down(path);
-    return real(dirfd, path, flags, mode);
+    return REAL(openat64)(dirfd, path, flags, mode);
 }
 
 DIR *opendir(const char *path) {
-    REAL(DIR *, "opendir", (const char *));
     slow_down(path);
-    return real(path);
+    return REAL(opendir)(path);
 }
